The tests do not pin the rule for how many cards stay in the deck after a deal, and nothing follows the deck count through a deal at a table of three or four. Cover the remainder for two, three and four players, and 0 for counts just outside that range. Also check at each table size that the scene starts from that remainder and loses one card per draw.

TALA_GameScene declares deckAfterDeal as one of the rules kept apart so that tables of cases can pin them, and its comment promises 33, 24 and 15, with 0 for other counts. The tests around the first place already treat a neighbouring rule this way: rebalanceFor is checked case by case with the player count in the trace. deckAfterDeal has no such table. On the scene side, the test that follows the second place starts from twoPlayers(), so its deal involves only two seats. An error for three or four players could therefore go unnoticed.

The expected numbers follow from the game's arithmetic. The first player gets ten of the 52 cards and everyone else gets nine, so two players leave 52 - 10 - 9 = 33, three leave 24 and four leave 15. The counts outside that range matter because the same arithmetic gives believable results there: one player would leave 42 and five would leave 6, while the declared rule answers 0 for both. I include 1 and 5 as the nearest misses on either side, and 0 and -1 as counts that describe no table. I write the results as literals, since computing them in the test would only repeat the formula.

The static rule alone does not show that the scene uses it with the right number of players, so a second test feeds real messages. It seats two, three or four players with waitingState, deals with player 7 first, and compares getDeckCount with the literal for that table. Calling deckAfterDeal for the expected value there would let one wrong rule satisfy both sides. Each size needs a fresh scene, and TableFixture should live only one at a time. For that reason this is a plain TEST that creates its fixture inside the loop, and not a TEST_F whose own fixture would still be alive.

After the deal, player 7 discards card 50, and then each other player draws and discards in seat order. At a table of four the count should go from 15 to 14, 13 and 12; at a table of three, from 24 to 23 and 22. I check after each draw and not once at the end, so a failure points to the seat whose draw was miscounted. The discards are cards 1, 2 and 3, which are not in kDealt, so no card appears twice. Every discard says that the next player may not eat it, which keeps eating out of a test about the deck.

Only tests grow here, and the program's behaviour stays as it is. The scene presumably passes its number of seated players to deckAfterDeal, and the three table sizes are what would expose it if it did not. I wait 1.5 seconds after the deal so that its motions can play before the turns begin. The header says the model changes when a notification is handled, so the count should not depend on exactly when those motions end.

@@ -126,6 +126,22 @@
         const auto rb = TALA_GameScene::rebalanceFor(c.players, c.eater);
         EXPECT_EQ(rb.target, c.target);
         EXPECT_EQ(rb.sources, c.sources);
+    }
+}
+
+TEST(TALA_GameSceneRules, DeckLeftAfterTheDealByPlayers)
+{
+    // 52 cards less ten for the first player and nine for every other one. Counts no table plays
+    // with give 0, not what the same sum would: 42 for one player, 6 for five.
+    const struct {
+        int players, left;
+    } cases[] = {
+        {2, 33}, {3, 24}, {4, 15},
+        {-1, 0}, {0, 0}, {1, 0}, {5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players");
+        EXPECT_EQ(TALA_GameScene::deckAfterDeal(c.players), c.left);
     }
 }
 
@@ -240,6 +256,33 @@
         EXPECT_FALSE(e->getWorldBoundingBox().intersects(change)) << e->getName();
     test.advance(5.1);
     EXPECT_TRUE(test.findAllOfType<OVFinishPopup>().empty());
+}
+
+TEST(TALA_GameSceneDeck, EachDrawTakesOneCardAtEveryTableSize)
+{
+    const Seat me{1007, 7, "me", 0}, bob{1009, 9, "bob", 1}, cu{1011, 11, "cu", 2}, tu{1013, 13, "tu", 3};
+    const struct {
+        std::vector<Seat> seats;
+        int32_t left;
+    } cases[] = {{{me, bob}, 33}, {{me, bob, cu}, 24}, {{me, bob, cu, tu}, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seats.size() << " players");
+        TableFixture t;
+        t.feed(waitingState(7, 1000, 10, 0, c.seats));
+        t.feed(deal(7, kDealt));
+        t.test.advance(1.5);
+        int32_t left = c.left;
+        EXPECT_EQ(t.scene->getDeckCount(), left);
+        // We hold ten cards and only discard; the others draw and discard in the order of seats.
+        t.feed(hit(7, 50, 9, false));
+        for (size_t k = 1; k < c.seats.size(); ++k) {
+            const int32_t who = c.seats[k].sfsId, next = c.seats[(k + 1) % c.seats.size()].sfsId;
+            t.feed(draw(who));
+            --left;
+            EXPECT_EQ(t.scene->getDeckCount(), left) << "after the draw of " << who;
+            t.feed(hit(who, static_cast<int16_t>(k), next, false));
+        }
+    }
 }
 
 TEST_F(TableTest, ATurnBeforeTheDealFinishesKeepsItsButtons)
